readObj turns down a valid OBJ face as soon as its corners refer to a texture coordinate or a normal, such as `1//1` or `1/2/3`, and it passes over the normals in the file. STL normals are compared with the winding, so an OBJ file that carries normals should get the same scrutiny.

Faces in the four standard corner forms should be read. A reference to a missing entry, or forms mixed within one face, should fail as a bad face. A referenced normal that disagrees with the winding should be reported with its line. Blank lines should be skipped.

The face branch of readObj extracts three `long` values straight from the line stream. That works for `f 1 2 3`, but an OBJ corner may also be written as `v/vt`, `v//vn` or `v/vt/vn`. With any of those in the first or second corner, the next extraction meets a slash and fails, so the reader returns "bad face: " plus the line. The face is valid OBJ, and the message blames the file for something that the reader does not support.

The second half of the need is the normals themselves. readStl compares the stored normal of each facet with the unit normal of the winding, within 1e-5 per axis. readObj acts on `v`, `usemtl` and `f`, so a `vn` line has no effect at all. If I only taught the parser to step over the slashes, a file whose normals point inward would pass without a word. That would be worse than today's refusal, so reading the references and checking the normals belong together.

Take vertices (0,0,0), (1,0,0) and (0,1,0), the line `vn 0 0 1` and the face `f 1//1 2//1 3//1`. Today the first extraction gives 1, the second one meets `//1`, and the result is the error "bad face: f 1//1 2//1 3//1" with no triangle. With the new code each corner yields position 1, 2 or 3 and normal 1. The cross product is (0,0,1) with length 1, each difference from the stored normal is 0, and the triangle is kept with an empty error.

If the same file says `vn 0 0 -1`, the present code gives the same "bad face" error, because it does not get as far as the normal. The new code parses the face, finds a difference of 2 on the z axis, and returns "face normal is not the unit normal of its winding: " followed by the line. Someone who debugs an exporter then learns that the orientation is wrong and not the syntax.

The comparison already exists inside the readStl loop, so I move it into `isWindingNormal` and call it from both readers. The alternative is a second copy in readObj, but then the tolerance of the two formats could drift apart. For STL the outcome is the same as before: the same cross product, the same `std::hypot` length, the same 1e-5 bound and the same error text. The loop over the facets also still continues after a mismatch, as it does now.

The negated form `!(... < 1e-5)` has to survive the move. For a triangle without area the length is 0, the division gives NaN, and a comparison with NaN is false, so the negation reports a mismatch. Written as `>= 1e-5`, the test would let such a triangle through. An OBJ face that refers to a normal now follows this rule too, while a degenerate face with plain corners is still read as before, because it has no normal to compare.

I require the flat normal of the face, although OBJ also permits smoothed normals that lean away from it. A looser rule, such as a positive dot product, would accept both, but it would also accept a normal that is off by eighty degrees. The check is there to catch wrong exporter output, and readStl already sets the strict standard. If the exporter ever writes smoothed normals, that rule has to be revisited deliberately.

For the corner syntax I read one whitespace-separated token and parse it in its own stream. Parsing slashes directly on the line stream is possible, but `>>` skips whitespace, so `1/ 2` would be taken as one corner. With a token, the end of the stream is the end of the corner, and `in.eof()` tells whether anything is left over. The forms `1/`, `1//` and `1/2/` therefore fail, because a number is missing after the last slash.

The rule for the numbers stays as it is: `readNumber` accepts 1 up to the count read so far, and it refuses zero, negative values and anything higher. It now applies to all three kinds. Normals need their values, so I store them. For texture coordinates the count is sufficient, because FileTriangles has no place for them and nothing here can check their values. A corner `1/5` in a file with four `vt` lines before it is then a bad face.

The OBJ format asks for one form throughout a face, so `f 1//1 2 3//1` must not pass. Without an explicit check it would slip through, because the corner without a normal would merely be left out of the comparison. `sameForm` compares each corner with the first one, and a mismatch gives the existing "bad face" error. The zero in an unused member of `ObjCorner` is a safe marker, since `readNumber` does not accept zero.

Blank lines need attention before `vn` and `vt` get a meaning. On an empty line `l >> tag` fails and leaves `tag` with its value from an earlier line. After a `v` line, that means the `v` branch runs again with empty strings, and `std::stof` throws `std::invalid_argument`. Once the new tags are handled, a blank line after the normals would throw in the same way, and one after a `vt` line would be counted as another entry. Skipping a line that has no tag removes the problem for the old and the new tags alike.

Some results change for input that already fails or is ignored. A malformed coordinate in a `vn` line now throws from `std::stof`, exactly as in a `v` line, whereas such a line is skipped today; the comment at the top of the file has to say so. A face like `f 1 2 3abc` is reported today as having more than three corners, because `abc` is left over. It becomes a "bad face", which describes it better. A real fourth corner keeps its present message.

Callers should see no difference for what they pass now. MeshFormatsTest feeds exporter output to readObj and readGlb, and SolidMeshTest passes STL bytes to readStl before it calls checkSolid. All signatures stay, and a face with three plain numbers takes the same positions and the same material as before. Plain faces also skip the normal comparison, so files without normal references do not meet a new failure.

A test should pin down the four corner forms on one triangle and expect the same corners from each. It should also cover a reversed normal, a normal number one past the end, a face with mixed forms, and a blank line after each kind of list. One STL case with a wrong facet normal would guard the shared helper. Such cases need only short strings passed to the readers, and they probably fit beside the present format tests.

@@ -1,7 +1,9 @@
 /*
  * Reads binary STL, OBJ and binary glTF bytes into parallel lists of triangle corners and
  * per-triangle material names. Each reader reports a failure through the error string rather than
- * by throwing; the one exception is a bad OBJ vertex number. checkSolid takes any reader's result
+ * by throwing; the one exception is a bad coordinate in an OBJ v or vn line. A normal that an STL
+ * facet stores or an OBJ face refers to must be the unit normal of the winding; normals are
+ * checked here but not returned. checkSolid takes any reader's result
  * and welds corners by exact position. It then counts directed edges to judge whether the
  * triangles close a consistently wound surface, and sums signed tetrahedra for the enclosed
  * volume.
@@ -40,6 +42,66 @@
                  uz = double(t[1][2]) - t[0][2], wx = double(t[2][0]) - t[0][0],
                  wy = double(t[2][1]) - t[0][1], wz = double(t[2][2]) - t[0][2];
     return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// Whether normal is the unit normal of the triangle's winding. A triangle without area has none:
+// dividing by its zero length gives NaN, which fails the negated comparison.
+bool isWindingNormal(const Point& normal, const std::array<Point, 3>& tri) {
+    const std::array<double, 3> w = cross(tri);
+    const double length = std::hypot(w[0], w[1], w[2]);
+    for (size_t k = 0; k < 3; ++k)
+        if (!(std::fabs(normal[k] - w[k] / length) < 1e-5))
+            return false;
+    return true;
+}
+
+// The three coordinates after the tag of an OBJ v or vn line. std::stof throws on a missing or
+// non-numeric coordinate, and readObj does not catch it.
+Point readPoint(std::istringstream& l) {
+    std::string x, y, z;
+    l >> x >> y >> z;
+    return {std::stof(x), std::stof(y), std::stof(z)};
+}
+
+// The 1-based numbers that one corner of an OBJ face refers to; 0 where it refers to none.
+struct ObjCorner {
+    size_t position = 0;
+    size_t texture = 0;
+    size_t normal = 0;
+};
+
+// Only plain 1-based numbers up to last pass; zero and negative ones fail.
+bool readNumber(std::istringstream& in, size_t last, size_t& number) {
+    long i = 0;
+    if (!(in >> i) || i < 1 || size_t(i) > last)
+        return false;
+    number = size_t(i);
+    return true;
+}
+
+// Reads a corner written as v, v/vt, v//vn or v/vt/vn. last holds the highest number of each kind
+// read so far.
+bool readCorner(const std::string& text, const ObjCorner& last, ObjCorner& c) {
+    std::istringstream in(text);
+    if (!readNumber(in, last.position, c.position))
+        return false;
+    if (in.eof())
+        return true;
+    if (in.get() != '/')
+        return false;
+    // A second slash right after the first leaves the texture coordinate out.
+    if (in.peek() != '/') {
+        if (!readNumber(in, last.texture, c.texture))
+            return false;
+        if (in.eof())
+            return true;
+    }
+    return in.get() == '/' && readNumber(in, last.normal, c.normal) && in.eof();
+}
+
+// Whether both corners refer to the same kinds of entries.
+bool sameForm(const ObjCorner& a, const ObjCorner& b) {
+    return (a.texture == 0) == (b.texture == 0) && (a.normal == 0) == (b.normal == 0);
 }
 
 }  // namespace
@@ -62,11 +124,8 @@
         for (size_t k = 0; k < 9; ++k)
             tri[k / 3][k % 3] = f32(b, at + 12 + 4 * k);
         // The stored normal is the winding's unit normal; the attribute bytes are zero.
-        const std::array<double, 3> w = cross(tri);
-        const double length = std::hypot(w[0], w[1], w[2]);
-        for (size_t k = 0; k < 3; ++k)
-            if (!(std::fabs(f32(b, at + 4 * k) - w[k] / length) < 1e-5))
-                f.error = "a facet normal is not the unit normal of its winding";
+        if (!isWindingNormal({f32(b, at), f32(b, at + 4), f32(b, at + 8)}, tri))
+            f.error = "a facet normal is not the unit normal of its winding";
         if (b[at + 48] != 0 || b[at + 49] != 0)
             f.error = "attribute bytes that are not zero";
         f.triangles.push_back(tri);
@@ -78,33 +137,45 @@
 
 FileTriangles readObj(const std::string& text) {
     FileTriangles f;
-    std::vector<Point> v;
+    std::vector<Point> v, vn;
+    // Texture coordinates are only counted, so that references to them can be checked.
+    size_t textures = 0;
     std::string material, line, tag;
-    // Only v, usemtl and f lines matter; every other tag is skipped.
+    // Only v, vt, vn, usemtl and f lines matter; every other tag is skipped.
     for (std::istringstream in(text); std::getline(in, line);) {
         std::istringstream l(line);
-        l >> tag;
+        // A blank line would leave the tag of an earlier line in place.
+        if (!(l >> tag))
+            continue;
         if (tag == "v") {
-            std::string x, y, z;
-            l >> x >> y >> z;
-            // std::stof throws on a missing or non-numeric coordinate, and readObj does not catch
-            // it.
-            v.push_back({std::stof(x), std::stof(y), std::stof(z)});
+            v.push_back(readPoint(l));
+        } else if (tag == "vn") {
+            vn.push_back(readPoint(l));
+        } else if (tag == "vt") {
+            ++textures;
         } else if (tag == "usemtl") {
             l >> material;
         } else if (tag == "f") {
             std::array<Point, 3> tri;
-            long i = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Only plain 1-based indices of vertices already read pass; zero and negative ones
-                // fail.
-                if (!(l >> i) || i < 1 || size_t(i) > v.size())
+            std::array<ObjCorner, 3> corners;
+            std::string corner;
+            for (size_t k = 0; k < 3; ++k) {
+                // Only entries already read can be referred to, and all corners of a face must
+                // have the form of its first one.
+                if (!(l >> corner) ||
+                    !readCorner(corner, {v.size(), textures, vn.size()}, corners[k]) ||
+                    !sameForm(corners[k], corners[0]))
                     return f.error = "bad face: " + line, f;
-                tri[k] = v[size_t(i) - 1];
+                tri[k] = v[corners[k].position - 1];
             }
             // tag is reused to detect a fourth corner.
             if (l >> tag)
                 return f.error = "face with more than three corners", f;
+            // As in an STL file, a normal must be the flat one of the face, not a smoothed one.
+            for (const ObjCorner& c : corners)
+                if (c.normal != 0 && !isWindingNormal(vn[c.normal - 1], tri))
+                    return f.error = "face normal is not the unit normal of its winding: " + line,
+                           f;
             f.triangles.push_back(tri);
             // Each face takes the last usemtl before it, or an empty name before any.
             f.material.push_back(material);
